When the URL validity check gets no verdict before the test's own wait ends, the test moves on while the check can still call back into a result variable that no longer exists. Such a run should end as a plain test failure, not undefined behaviour. The test should also cover a stalled server: a cancelled check stays silent, and one that reaches its time limit answers false.

The `ask` lambda in `HttpIsValid` keeps `verdict` as a local and hands `httpIsValid` a callback that captures it by reference. It then waits with `QTest::qWaitFor`, whose default timeout is 5000 ms, and returns. The request itself runs under `DefaultTimeLimitMs`, which is 60000 ms, and the returned `Pending` handle is dropped. If the wait ends first, the request is still alive, because `context` belongs to the whole test. The next `ask` runs the event loop again, and a late callback then writes into a `verdict` that has gone out of scope.

Take a status 200 answer that arrives after 6000 ms on a loaded machine. Under the present lines the wait fails at 5000 ms, `ask` returns false, and the answer lands during the following call, where it writes through a dangling reference. With the handle kept and cancelled before `ask` returns, the same input still fails the wait and still returns false, but nothing is delivered afterwards. `HttpRequest` promises that no completion runs once `cancel()` has returned, and the handle is empty after a normal delivery, so cancelling unconditionally should be harmless in the passing case.

I could put `verdict` in a `shared_ptr` instead, which also removes the dangling write. That would leave an abandoned request running next to the later ones, though, and it could still reach the server while they are being checked. Raising the wait above 60000 ms would hide the problem behind a very slow failure. Cancelling ends the request where the test stops caring about it. A related weakness sits a few lines further down: `m_server.requests.last()` is undefined on an empty list, which is what a run without any request would leave. An assertion that the list is not empty turns that into an ordinary failure as well.

The stalled server is the situation in which a verdict is late, and the present lines do not exercise it. Asking a stalled server through the present `ask` would fail the wait at 5000 ms, since the request would not give up before 60000 ms. I therefore let `ask` take a time limit that defaults to the present one, so the existing calls keep their behaviour. With 1500 ms the request gives up well inside the wait, the callback delivers false, and the wait succeeds. This matters because `value_or(false)` alone cannot tell a false verdict from a missing one; the `EXPECT_TRUE` around the wait does.

The test should also pin the cancellation that `ask` now relies on. I start a check against the stalled server, wait until its request has arrived, cancel it, and wait for `closedByClient` to rise by one before checking that the callback has not run. This case comes before the time-limit case, because a timed-out request also closes its connection and would blur that count. At the end the request count must be two higher than before the stalled cases, which shows that both checks really reached the server.

@@ -273,11 +273,15 @@
     // Asks httpIsValid and waits for its callback. The callback must not come during the call
     // itself. If the wait times out, value_or(false) keeps the comparison running and the EXPECT
     // has already failed.
-    auto ask = [&](const QUrl &url) {
+    auto ask = [&](const QUrl &url, int timeLimitMs = platform::HttpRequest::DefaultTimeLimitMs) {
         std::optional<bool> verdict;
-        NTXNSURLExtension::httpIsValid(url, &context, [&](bool valid) { verdict = valid; });
+        platform::HttpRequest::Pending check =
+            NTXNSURLExtension::httpIsValid(url, &context, [&](bool valid) { verdict = valid; }, timeLimitMs);
         EXPECT_FALSE(verdict.has_value()); // never during the call
         EXPECT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }));
+        // After a wait that timed out the check may still be running. Its callback writes to
+        // verdict, so it must not come once this call has returned.
+        check.cancel();
         return verdict.value_or(false);
     };
     // 200 and 405 count as valid: 405 still means a server answers at that URL, it just refuses
@@ -287,9 +291,26 @@
         EXPECT_EQ(ask(m_server.url()), valid) << status;
     }
     // The check is made with HEAD, not GET or POST.
+    ASSERT_FALSE(m_server.requests.isEmpty());
     EXPECT_TRUE(m_server.requests.last().startsWith("HEAD /cgi"));
     // A refused connection still calls back, with false.
     EXPECT_FALSE(ask(testsupport::LoopbackHttpServer::refusedUrl()));
+
+    // A check cancelled while the server stalls closes its connection and never calls back.
+    m_server.mode = testsupport::LoopbackHttpServer::Mode::Stall;
+    const qsizetype asked = m_server.requests.size();
+    const int closed = m_server.closedByClient;
+    bool called = false;
+    platform::HttpRequest::Pending cancelled =
+        NTXNSURLExtension::httpIsValid(m_server.url(), &context, [&](bool) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests.size() == asked + 1; }));
+    cancelled.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.closedByClient == closed + 1; }));
+    EXPECT_FALSE(called);
+    // Left to its time limit, a stalled check calls back with false. The limit is shorter than
+    // the wait in ask, so the verdict is the callback's own.
+    EXPECT_FALSE(ask(m_server.url(), 1500));
+    EXPECT_EQ(m_server.requests.size(), asked + 2);
 }
 
 // While a report or the feedback is on its way to a server that stalls or trickles,
